The node misuse test cannot tell a refused call from a broken test statement. A misuse with a syntax error, or one whose XPath selects nothing, also makes the run fail with one script error on line 2, so it passes without the intended call being tried. The test should accept a misuse only when the script compiles, its preparation succeeds and the misused call itself raises the error. It should also pin down that a rule can catch each refusal with pcall, show no message and go on editing. A failed run should say whether the body started at all.

RunWithRoot reduces every run to a bool. It returns false when Start does not give StartResult::Ok, and it returns the result of Call otherwise. For the two tests that want a script to run to its end, this is enough to pass or fail. For the misuse test it is not, because false there is the wanted answer, and that one value covers two quite different events.

The checks that follow in the loop do not separate the two events either. They ask for exactly one message in the sink, beginning with the OnScriptError heading and "Line: 2". ScriptHost shows compile errors and run-time errors through the same sink in the same format, so a statement that never compiled can satisfy all of these checks.

Take root:CreateElement('bad name') with a stray second closing parenthesis. The chunk has the function header on line 1 and the statement on line 2, so the parser rejects the stray parenthesis on line 2. At present RunWithRoot returns false, one message is shown and it starts with "Line: 2", so the case passes although CreateElement is never called. With the new code RunBody returns Stage::NotStarted, and RaisesAtLine fails with a text that begins "not started: " and quotes the message.

The second weakness sits in the statements themselves. Several of them fetch a node and misuse it on the same line, such as root:SelectSingleNode('dfns:setting'):AppendChild(root). If the name were mistyped as 'dfns:seting', the selection would probably give nil, and indexing nil raises a run-time error on line 2. The present test accepts that as proof that a cycle is refused.

So I give each case a setup and a call, and put them on consecutive lines of the body. The setup is line 2 of the chunk and the call is line 3. Wherever the setup fetches something the call depends on, it goes through assert, so a missing node stops the script on line 2. Only an error on line 3 counts, which means that the mistyped 'dfns:seting' now fails the test instead of passing it.

I could compare the description part of each message instead, and that would be sharper still. However, I would have to guess the exact wording of nine refusals, and the test would then break whenever somebody improves a text. The line number is already part of what the test checks, and it is enough to show which statement raised the error.

Three cases need no preparation: the bad element name, the table passed as a value, and the metatable assignment. Their setup is a Lua comment, which keeps the call on line 3 like the others. I leave the metatable statement whole on purpose. What getmetatable returns for a node inside the sandbox still has to be checked, and a protected metatable could well give a value that assert rejects, so splitting that statement could fail in the setup for no good reason.

On the C++ side I separate running a body from judging the run. RunBody returns a Stage, which is NotStarted, Raised or Finished. RunWithRoot and RaisesAtLine each turn that stage into a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept such a result directly, so the reading test and the moving test keep their form, and they no longer have to append m_sink.last() themselves because the failure text already carries it.

RunBody also clears the sink before it starts. The misuse loop does this by hand today, and the count of exactly one message depends on it. Once every run does it, RunWithRoot quotes only a message from its own run, and the loop can use the same sink for two runs per case without confusing them.

The other gap is what a rule can do about a refusal. ScriptHost documents that pcall and xpcall pass a failure on once the call has used up its instructions or time, so an ordinary error is meant to be caught. The present misuse loop only lets the error escape to the host. A binding that raised the refusal in a way that pcall could not catch would go unnoticed for rules that handle the error themselves.

Therefore each case runs a second time with the call wrapped in a function given to pcall. The script asserts that pcall returned false together with a reason, and the C++ side checks that the sink is empty. This second run also exercises the setup to its end, so a broken setup shows up in both runs. The comparison of GetXmlText with the text taken beforehand now covers the caught calls as well as the escaping ones.

That loop never makes a legitimate change, so I want one further test for a rule that carries on working. It renames the first channel to BEFORE, tries to append the root to that channel and to remove the channel from the root, catches both errors, and then renames the second channel to AFTER. Under the new test, channel[1] must read BEFORE, channel[2] must read AFTER and channels must still have 8 children. The script also asserts that the first channel's parent is still channels, because a refused move that had already unlinked its node would be the most harmful partial failure.

I deliberately say nothing about edits made before an error that escapes from the rule. Whether those should stay or be rolled back is a question for the code that calls the rule, and the node objects do not settle it. The new test therefore checks edits only in a script that runs to its end.

The bodies are now put together from pieces, so the helpers take std::string and the file includes the string header for it. The raw string literals convert implicitly. No program code is involved, and all nine misuses stay in the table with the same operations, so coverage only becomes stricter. The comment at the top of the file and the one above the table also have to describe the new behaviour, since a misuse is no longer a single statement and can be caught.

@@ -1,11 +1,13 @@
 // The node objects the rules work with: reading, creating, moving and
 // removing nodes, XPath with the dfns prefix, and misuse refused as a
-// script error rather than a crash.
+// script error, which the rule can catch, rather than a crash.
 
 #include "model_fixture.h"
 #include "base/XmlDom.h"
 
 #include <libxml/tree.h>
+
+#include <string>
 
 using namespace tavo;
 using namespace tavo::test;
@@ -21,17 +23,41 @@
         ModelTest::SetUp();
         LoadTemplate(QStringLiteral("OUR10802"));
     }
-    // Runs `body` as a function of the root node; true when it ran to the end.
-    bool RunWithRoot(const char *body)
+    // How far a body got: refused before any call, stopped by an error, or run to the end.
+    enum class Stage { NotStarted, Raised, Finished };
+    // Runs `body` as a function of the root node; the sink then holds only what this run showed.
+    Stage RunBody(const std::string &body)
     {
-        const QString code = QStringLiteral("function NodeTest(root)\n%1\nend").arg(QLatin1String(body));
-        // A body that does not compile returns false here, before any call.
+        m_sink.clear();
+        const QString code = QStringLiteral("function NodeTest(root)\n%1\nend").arg(QString::fromStdString(body));
+        // A body that does not compile stops here, before any call.
         if (m_model.m_spScriptEngine->Start(code, "nodetest") != ScriptHost::StartResult::Ok)
-            return false;
+            return Stage::NotStarted;
         std::vector<ScriptValue> results;
         // The root element is passed as the single argument; false from Call means the script
         // raised an error, and a failed assert counts as one.
-        return m_model.m_spScriptEngine->Call(QStringLiteral("NodeTest"), {ScriptValue::FromNode(m_model.m_rootItem.m_spNode)}, 1, results);
+        const bool finished = m_model.m_spScriptEngine->Call(QStringLiteral("NodeTest"), {ScriptValue::FromNode(m_model.m_rootItem.m_spNode)}, 1, results);
+        return finished ? Stage::Finished : Stage::Raised;
+    }
+    // Succeeds when `body` ran to the end; a failure tells the stage and the message shown.
+    ::testing::AssertionResult RunWithRoot(const std::string &body)
+    {
+        const Stage stage = RunBody(body);
+        if (stage == Stage::Finished)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (stage == Stage::NotStarted ? "not started: " : "raised: ") << m_sink.last().toStdString();
+    }
+    // Succeeds when `body` compiled and then raised one error on `line` of the chunk; the body
+    // itself begins on line 2.
+    ::testing::AssertionResult RaisesAtLine(int line, const std::string &body)
+    {
+        const Stage stage = RunBody(body);
+        if (stage != Stage::Raised)
+            return ::testing::AssertionFailure() << (stage == Stage::NotStarted ? "not started: " : "ran to the end ") << m_sink.last().toStdString();
+        const QString start = QStringLiteral("IActiveScriptSite::OnScriptError()\nLine: %1\n").arg(line);
+        if (m_sink.shown().size() != 1u || !m_sink.last().startsWith(start))
+            return ::testing::AssertionFailure() << m_sink.shown().size() << " message(s), the last: " << m_sink.last().toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -56,7 +82,7 @@
         assert(#root:SelectNodes("//channel") == 0) -- unprefixed names are not in the profile namespace
         assert(#root:SelectNodes("((") == 0)
         assert(tostring(setting) == "node<setting>")
-    )lua")) << m_sink.last().toStdString();
+    )lua"));
 }
 
 TEST_F(Nodes, CreatingMovingAndRemoving)
@@ -87,7 +113,7 @@
         local a = p:AttributeNode("channel")
         a:SetValue(3)
         assert(p:GetAttribute("channel") == "3")
-    )lua")) << m_sink.last().toStdString();
+    )lua"));
     // The document text is read after the script, so it shows every change the script made.
     const QString xml = m_model.GetXmlText();
     EXPECT_TRUE(xml.contains(QStringLiteral("name=\"COPY\"")));
@@ -101,33 +127,55 @@
 
 TEST_F(Nodes, MisuseIsAScriptErrorNotACrash)
 {
-    // Each misuse is a single statement: a cycle, removing a node that is not a child, an
-    // attribute used as a child, a bad element name, a table as a value, the document used as an
-    // element, a call without method syntax, tampering with the metatable, and a reference node
-    // that is not a child.
-    const char *misuses[] = {
-        "root:SelectSingleNode('dfns:setting'):AppendChild(root)",
-        "root:RemoveChild(root:SelectSingleNode('//dfns:channel'))",
-        "root:AppendChild(root:SelectSingleNode('//dfns:setting'):AttributeNode('password'))",
-        "root:CreateElement('bad name')",
-        "root:SetAttribute('x', {})",
-        "root:OwnerDocument():GetAttribute('x')",
-        "root.GetAttribute(42, 'x')",
-        "getmetatable(root).__index = nil",
-        "root:InsertBefore(root:CreateElement('a'), root:SelectSingleNode('//dfns:channel'))",
+    // Each misuse is one line that must succeed and one call that must be refused: a cycle,
+    // removing a node that is not a child, an attribute used as a child, a bad element name, a
+    // table as a value, the document used as an element, a call without method syntax, tampering
+    // with the metatable, and a reference node that is not a child.
+    const struct {
+        const char *setup;
+        const char *call;
+    } misuses[] = {
+        {"local setting = assert(root:SelectSingleNode('dfns:setting'))", "setting:AppendChild(root)"},
+        {"local channel = assert(root:SelectSingleNode('//dfns:channel'))", "root:RemoveChild(channel)"},
+        {"local attr = assert(root:SelectSingleNode('dfns:setting'):AttributeNode('password'))", "root:AppendChild(attr)"},
+        {"-- nothing to prepare", "root:CreateElement('bad name')"},
+        {"-- nothing to prepare", "root:SetAttribute('x', {})"},
+        {"local doc = assert(root:OwnerDocument())", "doc:GetAttribute('x')"},
+        {"assert(root.GetAttribute)", "root.GetAttribute(42, 'x')"},
+        {"-- nothing to prepare", "getmetatable(root).__index = nil"},
+        {"local a, channel = root:CreateElement('a'), assert(root:SelectSingleNode('//dfns:channel'))", "root:InsertBefore(a, channel)"},
     };
     const QString before = m_model.GetXmlText();
-    for (const char *misuse : misuses) {
-        SCOPED_TRACE(misuse);
-        // Clearing the sink for each case lets the check below count exactly one error message per
-        // misuse.
-        m_sink.clear();
-        EXPECT_FALSE(RunWithRoot(misuse));
-        ASSERT_EQ(m_sink.shown().size(), 1u);
-        EXPECT_TRUE(m_sink.last().startsWith(QStringLiteral("IActiveScriptSite::OnScriptError()\nLine: 2\n"))) << m_sink.last().toStdString();
+    for (const auto &misuse : misuses) {
+        SCOPED_TRACE(misuse.call);
+        const std::string setup = std::string(misuse.setup) + "\n";
+        // The setup is line 2 of the chunk, so an error on line 3 comes from the call itself.
+        EXPECT_TRUE(RaisesAtLine(3, setup + misuse.call));
+        // Under pcall the rule learns of the refusal and goes on; the user is shown nothing.
+        EXPECT_TRUE(RunWithRoot(setup + "local ok, reason = pcall(function() " + misuse.call + " end)\n"
+                                "assert(not ok and reason ~= nil)"));
+        EXPECT_TRUE(m_sink.empty());
     }
     // None of the refused calls may leave a partial change in the document.
     EXPECT_EQ(m_model.GetXmlText(), before);
 }
 
+TEST_F(Nodes, RuleGoesOnAfterCaughtMisuse)
+{
+    // The edits around the caught errors reach the document; the refused moves leave no trace.
+    ASSERT_TRUE(RunWithRoot(R"lua(
+        local channels = assert(root:SelectSingleNode("dfns:channels"))
+        local first, second = channels:Child(0), channels:Child(1)
+        first:SetAttribute("name", "BEFORE")
+        assert(not pcall(function() first:AppendChild(root) end))
+        assert(not pcall(function() root:RemoveChild(first) end))
+        assert(first:Parent() == channels and root:ChildCount() == 5)
+        second:SetAttribute("name", "AFTER")
+    )lua"));
+    EXPECT_TRUE(m_sink.empty());
+    EXPECT_EQ(Text("channels/channel[1]", "name"), QStringLiteral("BEFORE"));
+    EXPECT_EQ(Text("channels/channel[2]", "name"), QStringLiteral("AFTER"));
+    EXPECT_EQ(Item(QStringLiteral("channels")).GetChildCount(), 8);
+}
+
 } // namespace
